A damaged history file is moved aside under a time-stamped `.corrupt-` name, together with its `-wal` and `-shm` files, and it then stays in the history folder for good. Each further case of damage adds another copy, possibly a large one, that users have no reason to look for. The daily maintenance should delete set-aside files once they are older than the 90 days the history itself is kept. More recent ones must stay, as must files whose names the store would not have given. A file that cannot be deleted must not make maintenance fail.

`SetAsideAndRestart` renames a damaged store to the path plus `.corrupt-` and a compact UTC time, adds `-2`, `-3` and so on when that name is taken, and moves the `-wal` and `-shm` files along under the same name. Nothing in `Maintain` looks at those files afterwards. It runs `quick_check`, prunes the live database and renews the `maintained` stamp. A set-aside copy is as large as the database was when it broke, so the history's own retention rule does not bound what the folder holds.

`Maintain` is the natural place for the cleanup. It already runs at most once a day, it already has `now` from the store's clock, and it already applies retention through `PruneIn`. Doing the work in `SetAsideAndRestart` instead would delete old copies only when new damage appears, so a single copy would stay forever on a machine that never has trouble again. For the limit I reuse `kKeepDays`, which is 90 days, because a damaged copy has no claim to outlive the records it once held.

The age has to come from the name and not from the file's modification time. A rename leaves the modification time alone, so that time says when the database was last written. A store that sat unused for half a year and was then found damaged would look old on the day it was set aside, and the next maintenance would delete it. The name carries the moment of setting aside, taken from the same clock that `Maintain` uses, which also lets a test control it with a fixed clock. `CompactTime` gives fixed-width text, so comparing the strings compares the times, just as `Maintain` already compares ISO strings.

Take a clock at 2024-05-01T12:00:00Z and a store named `history.sqlite`. The limit becomes `20240201T120000Z`. Today `history.sqlite.corrupt-20240115T080000Z-2-wal` survives every maintenance; with the new code its time sorts before the limit and it is deleted. `history.sqlite.corrupt-20240201T120000Z` is exactly 90 days old and stays, because the comparison is strict.

Deleting files by pattern calls for a narrow match. The name must begin with the store's own file name and the mark, and the whole remainder must be a time, an optional `-N`, and an optional `-wal` or `-shm`. A copy that a user renamed to end in `.bak`, or the set-aside file of another store in the same folder, therefore does not match. The mark moves into one constant that the renaming and the cleanup share, so the two cannot drift apart. The names themselves stay as they are, since `OpenResult::setAside` reports them to callers.

Failures here should stay quiet. If the folder cannot be listed, the `error_code` overloads of `directory_iterator` end the loop instead of throwing, and a failed `unlink` is ignored. Two processes may both run maintenance on one store, and then the second one simply finds some files gone. An exception would be worse: it would keep the `maintained` stamp from being renewed and would turn leftover files into a reported problem. Whatever remains is tried again at the next maintenance that is due. I collect the paths before deleting anything, so the folder does not change while it is being read.

The call goes after the prune and before the stamp is written. If `quick_check` finds damage, `DamagedStore` is thrown first and no cleanup happens in that run, which is fine because the fresh store has no stamp and is due for maintenance again. A file that was just set aside is safe, since its time is the current one.

A test should create set-aside names around the limit, open the store with a fixed clock, and check which names are left. It should cover a file one second past 90 days, one at exactly 90 days, a numbered `-wal` file, and a near miss such as a `.bak` ending. It should also check that opening with `Maintenance::Never` leaves an old copy in place, and so does an open less than a day after the last maintenance.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "core/FileAccess.h"
 #include "core/FileDescriptor.h"
@@ -104,10 +107,36 @@
                      SystemErrorText(errno));
 }
 
+// Stands between the store's path and the time in the name of a damaged file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Deletes the damaged files set aside more than kKeepDays ago, with their -wal and -shm. The age
+// comes from the name, since a rename keeps the time of the last write. A file that cannot be
+// deleted is left for the next maintenance.
+void RemoveOldAsides(const std::string& path, std::chrono::sys_seconds now) {
+  // What SetAsideAndRestart puts after the mark, and nothing else: a copy the user renamed stays.
+  static const std::regex kRest("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?(-wal|-shm)?");
+  const std::string start = path.substr(path.rfind('/') + 1) + kAsideMark;
+  const std::string limit = detail::CompactTime(now - kKeepDays);
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> old;
+  std::error_code error;
+  // A folder that cannot be read ends the loop.
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string rest = name.substr(start.size());
+    // Fixed-width times compare as text.
+    if (std::regex_match(rest, kRest) && rest.substr(0, limit.size()) < limit) old.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : old) ::unlink(file.c_str());
+}
+
 // Runs at most once a day. It is skipped while the 'maintained' stamp is later than now minus one
 // day, and the fixed-width ISO strings compare as times. A failed quick_check throws DamagedStore,
-// which Guarded turns into setting the file aside. Otherwise a prune runs and the stamp is
-// renewed. When skipped, `pruned` stays empty.
+// which Guarded turns into setting the file aside. Otherwise a prune runs, old set-aside files are
+// deleted and the stamp is renewed. When skipped, `pruned` stays empty.
 void Maintain(Store::Impl& impl, std::optional<PruneReport>& pruned) {
   impl.Guarded([&] {
     const std::chrono::sys_seconds now = impl.Now();
@@ -118,6 +147,7 @@
     if (verdict != "ok")
       throw detail::DamagedStore("history file " + Quoted(impl.path) + " failed its check: " + verdict);
     pruned = detail::PruneIn(impl, now);
+    RemoveOldAsides(impl.path, now);
     detail::Statement mark(impl.db(), "INSERT OR REPLACE INTO meta(key, value) VALUES('maintained', ?)");
     mark.BindText(detail::IsoTime(now)).Run();
     return 0;
@@ -162,13 +192,13 @@
 // Picks path.corrupt-TIME, then -2, -3 and on while lstat finds the name taken, so no existing
 // entry is overwritten. The -wal and -shm files follow under the same name, and missing ones are
 // fine. setAside is recorded before the new file is made, so it is known even if the restart
-// fails.
+// fails. RemoveOldAsides knows the files by these names, so the two must agree.
 std::string Store::Impl::SetAsideAndRestart() {
   session_.reset();
-  std::string aside = path + ".corrupt-" + detail::CompactTime(Now());
+  std::string aside = path + kAsideMark + detail::CompactTime(Now());
   struct stat status {};
   for (int n = 2; ::lstat(aside.c_str(), &status) == 0; ++n)
-    aside = path + ".corrupt-" + detail::CompactTime(Now()) + "-" + IntToStr(n);
+    aside = path + kAsideMark + detail::CompactTime(Now()) + "-" + IntToStr(n);
   if (::rename(path.c_str(), aside.c_str()) != 0)
     throw StoreError("cannot set the damaged history file " + Quoted(path) +
                      " aside: " + SystemErrorText(errno));
